The worker pool's tests cover a thread starter that fails by throwing, but not one that reports failure by returning false. Check that case too, including a second submission after the first failure, because a task left waiting without a worker would never be answered.

A `ThreadStarter` can fail in two ways: it can throw, or it can return false, which the pool's interface defines as "no thread could be started". The existing test's comment describes only the throwing starter, where `Submit` catches the exception, drops the reserved count back to 0 and cancels on the caller. The false return probably takes a different path through `Submit`, so a mistake there could go unnoticed.

The dangerous mistake is a reserved count that stays raised after the failure. One submission may not reveal all of its effects, so I want two submissions against a pool whose limit is 1. If the count stayed at 1 after the first failure, the second `Submit` would probably treat the limit as reached and queue its task for a worker that does not exist. I prefer a separate test to changing the starter in the throwing one, because both kinds of failure then stay covered and a failing test name says which one broke.

With a starter that always returns false, the first `Submit` should return false with `asked` at 1, `calls` at 1 and `pool.threads()` at 0. The second should also return false, with `asked` and `calls` both at 2 and the thread count again at 0. Today no check pins these values. Counting invocations is stricter than setting a flag, since a task cancelled twice would also fail. The task itself checks that its argument is true and that it runs on the submitting thread.

The counters and the caller's thread id have to be declared before the pool. If a regression did leave a task queued, the pool's destructor, which shuts it down, would still invoke that task, and its references must be valid then. The summary at the top speaks only of no thread being able to start, so it should name both forms of failure. The pool itself needs no change, because its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests that drive WorkerPool from several threads and check its promises: each task is invoked
  * exactly once, threads are reused within the limit, Shutdown cancels queued tasks on the calling
  * thread without waiting for a running one, a task is cancelled on the submitter when no thread
- * can start, a throwing task does not end its worker, and a finished task's captures are released.
+ * can start, whether the starter throws or returns false, a throwing task does not end its worker,
+ * and a finished task's captures are released.
  * Counter and Gate let a test wait on workers, and CountingStarter counts the workers the pool
  * asks for.
  */
@@ -148,6 +149,28 @@
   EXPECT_FALSE(running_cancelled.load());
 }
 
+// The starter returns false instead of throwing. The second Submit shows that the first failure
+// left no reserved count behind; with a limit of one, its task would otherwise wait for no worker.
+TEST(WorkerPool, AStarterThatReturnsFalseIsAskedAgainForTheNextTask) {
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  int calls = 0;
+  WorkerPool pool(1, [&asked](std::function<void()>) {
+    ++asked;
+    return false;
+  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(pool.Submit([&](bool cancelled) {
+      EXPECT_TRUE(cancelled);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++calls;
+    }));
+    EXPECT_EQ(asked, attempt);
+    EXPECT_EQ(calls, attempt);
+    EXPECT_EQ(pool.threads(), 0u);
+  }
+}
+
 // The starter throws; Submit catches it, drops the reserved count back to 0 and cancels the
 // orphaned queue on the caller.
 TEST(WorkerPool, NoThreadMeansTheTaskIsCancelledOnTheCaller) {
